The ready-frame benchmark measures one size only: an account with 1,000 friends and 50 guilds of 200 members. From that single figure, nobody can tell whether our strict reader keeps its standing against the plain DOM parse on the much smaller frames of lighter accounts, where fixed costs weigh more. Please run both readers on a small, a medium and the present large frame, with the size shown in each benchmark's name. The large frame must keep its exact bytes so that its figures stay comparable, and building a frame must not fall inside the timed loop.

Today the frame is built by `big_ready`, which has its counts written into its loops: 1,000 friends, 50 guilds, and 20 rooms and 200 members in each guild. Both benchmarks read that one string. It holds 11,000 contacts, 1,000 of them friends and 10,000 guild members, plus 1,000 rooms. The result is therefore a statement about very heavy accounts and about nothing else.

A throughput figure at one size hides how the cost is made up. Some work is done once per frame, such as setting up the parser and taking the first allocations, and some is done once per record. On 11,000 contacts the per-frame share almost disappears, while on a few dozen it may decide which reader is faster. Comparing bytes per second across sizes shows this directly, and `SetBytesProcessed` already provides that figure for each run.

I want the counts in a small `Shape` aggregate that the builder takes as its argument. The sizes I pick are 10 friends with 2 guilds of 5 rooms and 10 members, then 100 friends with 10 guilds of 20 rooms and 50 members, and finally the present counts. That gives 30, 600 and 11,000 contacts, so each step is roughly a factor of twenty. These are my own choices of plausible accounts, not measured ones. The constants use designated initialisers, because four bare unsigned numbers in a row are easy to swap by mistake.

The obvious alternative is the library's `Arg` mechanism with one integer, such as the guild count. It would scale only one dimension, or need an index into a table, and the report would then show a bare number after the benchmark's name. `BENCHMARK_CAPTURE` puts a word there instead, so the results read `BM_TypedStrictRead/small` and so on. A name filter that matches the plain prefix still selects these benchmarks, whereas anything that looks up the exact old name has to use `/large` from now on.

The numbering of ids limits which shapes are valid. A room gets number `g * 100 + r` and a member `g * 1000 + m`, so a guild may hold at most 100 rooms and 1,000 members before its numbers run into those of the next guild. The comments currently justify the factors by the fixed counts, for example by saying that 100 exceeds the 20 rooms of a guild, and that reasoning has to become general. Each guild also has a presence entry that names room `g * 100` and member `g * 1000`, so a shape with no rooms or no members would point at records that the frame does not contain.

I would rather have the compiler enforce those limits than leave them to a comment. If `frame` is a template over a reference to a constexpr `Shape`, a `static_assert` inside it can check rooms between 1 and 100, members between 1 and 1,000, and at most 1,000 friends. The last limit keeps guild 1 starting past the last friend, as it does now. A template also gives every shape its own function-local static string, so the present scheme of building on the first call carries over without a table or a map. A run that is filtered to one size builds only that frame.

There is a second weakness in the same lines. The typed benchmark calls `frame()` inside its loop, so the very first call constructs the whole string while the clock is running. The library normally repeats a benchmark with more iterations, which probably hides the effect, but in a run limited to a single iteration the construction is charged to whichever benchmark runs first, and that is ours. If the benchmark receives the text as a `const std::string&`, the captured call evaluates `frame<...>()` before the function body starts, so the loop contains only the read.

Two examples show what changes and what stays. Room 5 of guild 2 is number 205 today and remains 205 in the large frame, because the factors do not move, and with 1,000, 50, 20 and 200 in the loops the large text is the same byte for byte. The last member of the present frame is member 199 of guild 49, number 49199. In the small frame the last one is member 9 of guild 1, number 1009, a frame that cannot be produced today without changing the literals.

Units need some thought too. Everything is reported in milliseconds now, which suits the large frame, but a frame of 30 contacts would probably show as a small fraction with few useful digits. I report small and medium in microseconds and keep milliseconds for large. Both readers use the same unit at any given size, so the two lines that are meant to be compared still match. I also register them in pairs by size, which puts those lines next to each other in the report.

No separate test is needed for this. The check that turns a refused frame into a failed run stays in the typed benchmark, so it now covers each of the three frames, and a builder mistake that only appears at a smaller size would surface there. What remains to be checked by hand is that the large figures agree with earlier ones on the same machine, and that all six names appear in the report.

@@ -1,4 +1,5 @@
-// Reading a large "ready" frame: our typed strict read against nlohmann's plain DOM parse of the same bytes.
+// Reading "ready" frames of three sizes: our typed strict read against nlohmann's plain DOM parse of the
+// same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,32 +25,42 @@
          R"(","display_name":"Пользователь )" + std::to_string(n) + "\"}";
 }
 
-// 1,000 friends; 50 guilds with 20 rooms and 200 members each.
-std::string big_ready() {
+// What an account brings into its "ready" frame; rooms and members are counts per guild.
+struct Shape {
+  unsigned friends, guilds, rooms, members;
+};
+
+// 30, 600 and 11,000 contacts in all, friends and members together. Costs paid once per frame weigh
+// most in the small one and nearly vanish in the large one.
+constexpr Shape small_shape{.friends = 10, .guilds = 2, .rooms = 5, .members = 10};
+constexpr Shape medium_shape{.friends = 100, .guilds = 10, .rooms = 20, .members = 50};
+constexpr Shape large_shape{.friends = 1000, .guilds = 50, .rooms = 20, .members = 200};
+
+std::string ready_frame(const Shape& shape) {
   std::string s = R"({"seq":1,"op":"ready","heartbeat_interval_secs":30,"connection_id":")" + uuid(9, 1) +
                   R"(","user":{"id":")" + uuid(1, 0) +
                   R"(","login":"me","display_name":"Я","created_at":"2024-01-01T00:00:00Z"},"friends":[)";
-  for (unsigned i = 0; i < 1000; ++i) {
+  for (unsigned i = 0; i < shape.friends; ++i) {
     if (i) s += ',';
     s += R"({"user":)" + user_summary(i) + R"(,"online":)" + (i % 3 ? "true" : "false") + "}";
   }
   s += R"(],"friend_requests":{"incoming":[],"outgoing":[]},"guilds":[)";
-  for (unsigned g = 0; g < 50; ++g) {
+  for (unsigned g = 0; g < shape.guilds; ++g) {
     if (g) s += ',';
     s += R"({"id":")" + uuid(2, g) + R"(","name":"Сервер )" + std::to_string(g) + R"(","owner_id":")" +
          uuid(1, g) + R"(","rooms":[)";
-    for (unsigned r = 0; r < 20; ++r) {
+    for (unsigned r = 0; r < shape.rooms; ++r) {
       if (r) s += ',';
-      // The factor 100 exceeds the 20 rooms of a guild, which keeps room ids distinct across
-      // guilds: room 5 of guild 2 is number 205.
+      // No shape has more than 100 rooms in a guild, so the factor 100 keeps room ids distinct
+      // across guilds: room 5 of guild 2 is number 205.
       s += R"({"id":")" + uuid(3, g * 100 + r) + R"(","name":"Комната )" + std::to_string(r) +
            R"(","position":)" + std::to_string(r) + "}";
     }
     s += R"(],"members":[)";
-    for (unsigned m = 0; m < 200; ++m) {
+    for (unsigned m = 0; m < shape.members; ++m) {
       if (m) s += ',';
-      // With a factor of 1000, guild 0 reuses the ids of friends 0 to 199, while guild 1 starts at
-      // 1000, just past the last friend.
+      // With a factor of 1000, guild 0 reuses the ids of the first friends, while guild 1 starts at
+      // 1000, past the last friend of any shape.
       s += R"({"user":)" + user_summary(g * 1000 + m) + R"(,"online":true})";
     }
     s += R"(],"presence":[{"room_id":")" + uuid(3, g * 100) + R"(","user_id":")" + uuid(1, g * 1000) +
@@ -59,36 +70,48 @@
   return s;
 }
 
-// Built on the first call and kept for the whole process, so both benchmarks get the same bytes
-// and later calls cost no construction.
+// Built on the first call for a shape and kept for the whole process, so both benchmarks get the
+// same bytes and later calls cost no construction.
+template <const Shape& S>
 const std::string& frame() {
-  static const std::string f = big_ready();
+  // The id numbering relies on the upper bounds; the presence entry of each guild names its first
+  // room and its first member, so both must exist.
+  static_assert(S.friends <= 1000);
+  static_assert(S.rooms >= 1 && S.rooms <= 100);
+  static_assert(S.members >= 1 && S.members <= 1000);
+  static const std::string f = ready_frame(S);
   return f;
 }
 
-void BM_TypedStrictRead(benchmark::State& state) {
+// The text comes in as an argument, so a frame is built before the timed loop starts.
+void BM_TypedStrictRead(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    auto m = wj_proto::read_server_message(frame());
+    auto m = wj_proto::read_server_message(text);
     // A refused frame marks the run as failed, so an early return from the strict reader is not
     // reported as a fast read.
     if (!m) state.SkipWithError(m.error().c_str());
     benchmark::DoNotOptimize(m);
   }
   // Iterations times frame size gives a bytes-per-second figure, comparable between the two
-  // benchmarks.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame().size()));
+  // benchmarks and across the sizes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_NlohmannDomParse(benchmark::State& state) {
+void BM_NlohmannDomParse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    auto j = nlohmann::json::parse(frame());
+    auto j = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(j);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(BM_TypedStrictRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannDomParse)->Unit(benchmark::kMillisecond);
+// Paired by size, and both readers of a size share one unit, so the lines to compare are neighbours.
+BENCHMARK_CAPTURE(BM_TypedStrictRead, small, frame<small_shape>())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NlohmannDomParse, small, frame<small_shape>())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedStrictRead, medium, frame<medium_shape>())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NlohmannDomParse, medium, frame<medium_shape>())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedStrictRead, large, frame<large_shape>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannDomParse, large, frame<large_shape>())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
